The tests for a damaged settings hive show that the Explorer entries are attempted, but not that they reach a sound classes root. Cover that case: the entries must be complete, the settings file must stay untouched, and the start must still report failure.

The header comment says that a damaged settings hive is warned about and logged "while the entries are still attempted". The assertions on `damagedLog` match that wording. They expect three log lines, and the third ends with "Fehler beim Schreiben/Lesen der Registry: FormCreate", so in that scenario the attempt to write the entries fails. This proves that the attempt happens, but says nothing about its result when the classes root can be written. The contract of `readAtStartAndRegisterExplorer` is stronger: with a damaged settings file it still writes the Explorer entries, and it returns false.

I add a separate test instead of extending the existing one, because that one ends with a failed registration and its log count depends on that failure. In the new test, the current-user hive alone is damaged and no classes-root file is prepared, which `RegistryHive` treats as an empty hive. Comparing the classes root with the full text from `expectedClassesRoot` is better than looking up a single key, because a partial registration would then fail too.

With the settings text "[.kv]" followed by "@=kaputt", the damage is in line 3. I therefore script one `WarningOk` box containing "ist in Zeile 3 beschädigt"; a missing or second box fails the test. The start returns false, the classes root holds the complete hive text for `ProgramDir`, and the current-user hive still equals the damaged bytes. By contrast, the present assertions on `damagedLog` would still hold if a damaged settings file also kept the entries from being stored in a sound classes root.

The false result matters here because it must not be taken to mean that nothing was registered. I make no assertion about the log in the new test: the number of lines without a registration failure still has to be checked, and it is not what this case is about. The header comment also needs the stronger statement, so that it describes both outcomes.

@@ -4,7 +4,8 @@
  * reproduce it with the current folder. Writing the entries replaces changed defaults and leaves
  * other classes and extra values alone. A damaged classes-root hive ends the start read with one
  * log line and stays untouched. A damaged settings hive is read for what it holds, warned about
- * once and logged, while the entries are still attempted.
+ * once and logged, while the entries are still attempted, and written in full when the classes root
+ * is sound.
  */
 #include "cataloguer/shell/ExplorerRegistration.h"
 #include "cataloguer/core/ProgramDir.h"
@@ -152,3 +153,21 @@
     EXPECT_TRUE(
         damagedLog[2].endsWith(QStringLiteral(" Fehler beim Schreiben/Lesen der Registry: FormCreate")));
 }
+
+TEST_F(ExplorerRegistrationTest, ADamagedSettingsHiveDoesNotKeepTheEntriesFromASoundClassesRoot)
+{
+    const QByteArray damaged = "Kelvarimondex/32 Registry Version 1\n[.kv]\n@=kaputt\n";
+    QFile settingsHive(RegistryHive(RootKey::CurrentUser).fileName());
+    ASSERT_TRUE(settingsHive.open(QIODevice::WriteOnly));
+    settingsHive.write(damaged);
+    settingsHive.close();
+
+    RecordingSettingsView view;
+    test::ScriptedDialogs dialogs;
+    dialogs.expectBox(MessageBoxKind::WarningOk, QStringLiteral("ist in Zeile 3 beschädigt"),
+                      MessageBoxButton::Ok);
+    // The start reports the damaged settings, yet the registration is complete.
+    EXPECT_FALSE(settings::readAtStartAndRegisterExplorer(view));
+    EXPECT_EQ(classesRootHive(), expectedClassesRoot(ProgramDir));
+    EXPECT_EQ(currentUserHive(), damaged) << "a damaged hive is never overwritten";
+}
